Make the server statistics reader trust only what haproxy really said. Today the "show stat" answer is split at every comma and every line end, so a quoted text field that contains either one shifts the columns after it or breaks its row, and a server can get a wrong status or count. Also, an answer that stops before haproxy closes the connection is used as if it were whole, and its last number may be cut short. Quoted fields should be read as CSV defines them, an unfinished answer should give an empty map, and a signal during the wait should not end the reading.

The reader has two jobs: get the answer from the socket, and turn the CSV text into rows. Both are slightly too trusting today, and both fail in the same way, by returning a plausible but wrong value instead of nothing. For helper code whose numbers end up in test checks, that is the worst outcome, because a failing check then points at the pool instead of at the reader.

The parsing problem is in `split_csv` and in the loop that feeds it. `std::getline` cuts the answer at every line end, and `split_csv` cuts each line at every comma. Neither knows about double quotes. CSV allows a field to be enclosed in quotes precisely so that it can contain commas or line ends, and the free-text fields of "show stat", such as the result of a health check, are where haproxy probably uses this.

Take the header `# pxname,svname,last_chk,status,stot` and the row `pool,s1,"refused, retry",UP,12`. The present code splits the row into six fields, so index 3, which the header calls status, holds ` retry"`, and index 4, which it calls stot, holds `UP`. The status is therefore garbage, and `number` turns `UP` into -1. With quoted fields understood, the row has five fields, the status is `UP` and the session total is 12.

With the column order that haproxy uses now, the text fields probably come after the ones we need, so a stray comma may do no harm yet. But the code looks columns up by name because "their order is haproxy's to change", and that promise only holds if the positions in a row match the header wherever the text fields stand. A line end inside quotes is worse in any order, because the rest of the field becomes a row of its own, and its first fields are then compared with the backend name.

The reading problem is in `ask`. The loop has one way out for every case: the time runs out, `poll` fails, `recv` fails, or `recv` returns zero because haproxy closed the connection. After any of these, whatever has arrived is returned. The comment above the function promises the whole answer or an empty one, but only the last of those exits means that the answer is whole.

Suppose the header is `# pxname,svname,status,stot`, and the last row should be `pool,s1,UP,1234`, but haproxy stalls after `pool,s1,UP,12` until the bound passes. The present code hands that text on, and the caller gets 12 sessions for `s1`. Nothing marks the number as truncated. With the change, `ask` remembers whether it saw the close, returns an empty string when it did not, and the check for `# ` then yields the empty map.

Being strict about completeness makes one existing exit more costly. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the loop currently treats that like a timeout. A test program that starts and stops processes may well receive signals, so an interrupted wait should be repeated instead of discarding a good answer. The time left is computed anew from the fixed deadline on each pass, so repeating the wait does not extend the overall bound.

For the parser I prefer one pass over the whole text to a quote-aware version of `split_csv`. A function that receives a single line cannot repair a row that `std::getline` has already cut in the middle of a quoted field; the caller would have to notice the open quote and glue lines together. `parse_csv` therefore takes the text after the `# ` marker and returns all rows, the header first. It needs one flag for being inside quotes and one character of lookahead for a doubled quote, and the string streams are no longer needed. `<sstream>` goes away with them.

A few details need care. A quote opens a quoted field only when nothing has been collected for that field yet, so a quote in the middle of plain text stays an ordinary character, as it is today. Inside quotes, two quotes in a row stand for one, and a single quote ends the quoted part. A final row without a line end is still delivered, as `std::getline` does now. A blank line at the end becomes a row with one empty field, which the comparison with the backend name skips.

One difference is deliberate: a trailing comma now adds an empty last field, whereas `split_csv` added none. That makes no difference to the lookup. The `field` lambda returns an empty string for an index past the end of a row, so an absent field and an empty one already look the same, and the header merely gains a column with an empty name that nobody asks for. The comment about trailing commas has to say the new thing. If the text after the marker is empty, `parse_csv` returns no rows at all, so `read_server_stats` must check for that before it takes the first row as the header.

Callers keep the same signature and the same kind of result. `pool_test.cpp` has a helper that indexes the returned map by server name, so after an unfinished answer it gets a default `ServerStats`, with an empty status and zero counts, instead of possibly truncated numbers. That is what it already gets when the socket cannot be reached, so any code that waits for a status such as `UP` should cope with it, though that is worth checking.

A test could use a small local socket that plays haproxy and sends fixed text. It should pin down the quoted comma from the example above, a quoted line end that must not create a second server, and a doubled quote in a text field placed before the status. A fourth case should send the truncated row and keep the connection open past the bound, and expect an empty map. Sending the same text in two pieces and then closing should still give the full count of 1234.

@@ -6,9 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 namespace pool_testing {
@@ -18,7 +18,8 @@
 // extend it.
 constexpr auto kAnswerBound = std::chrono::seconds(5);
 
-// The whole answer to `command`, or empty when haproxy cannot be asked.
+// The whole answer to `command`, or empty when haproxy cannot be asked or does not finish its
+// answer within the bound. Part of an answer is never returned: its last number may be cut short.
 std::string ask(const std::string &socket_path, const std::string &command)
 {
     sockaddr_un address{};
@@ -32,6 +33,7 @@
     if (fd < 0)
         return "";
     std::string answer;
+    bool complete = false;
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
     // test program. A short send counts as failure and leaves the answer empty.
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
@@ -43,30 +45,72 @@
             pollfd wait{fd, POLLIN, 0};
             // The time left is tested first because poll takes a negative timeout as "wait for
             // ever".
-            if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+            if (left.count() <= 0)
+                break;
+            int ready = poll(&wait, 1, static_cast<int>(left.count()));
+            // A signal says nothing about the answer; wait again for the time that is left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 break;
             char chunk[8192];
             ssize_t got = recv(fd, chunk, sizeof chunk, 0);
             // Zero is haproxy closing the connection, which marks the end of the answer.
-            if (got <= 0)
+            if (got <= 0) {
+                complete = got == 0;
                 break;
+            }
             answer.append(chunk, static_cast<std::size_t>(got));
         }
     }
     close(fd);
-    return answer;
+    return complete ? answer : std::string();
 }
 
-// Empty fields between commas are kept, so positions still match the header: "a,,b" gives three
-// fields. A trailing comma adds none.
-std::vector<std::string> split_csv(const std::string &line)
+using Row = std::vector<std::string>;
+
+// The rows of a CSV text. A field that starts with a double quote runs to its closing quote:
+// commas and line ends in between belong to the field, and a doubled quote stands for one.
+// Empty fields are kept, so positions still match the header: "a,,b" gives three fields. A
+// trailing comma adds an empty last field.
+std::vector<Row> parse_csv(const std::string &text)
 {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
+    std::vector<Row> rows;
+    Row row;
     std::string field;
-    while (std::getline(in, field, ','))
-        fields.push_back(field);
-    return fields;
+    bool quoted = false;
+    auto end_field = [&] {
+        row.push_back(field);
+        field.clear();
+    };
+    auto end_row = [&] {
+        end_field();
+        rows.push_back(row);
+        row.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            end_field();
+        } else if (c == '\n') {
+            end_row();
+        } else {
+            field += c;
+        }
+    }
+    // The last row may lack its line end.
+    if (!row.empty() || !field.empty())
+        end_row();
+    return rows;
 }
 
 // Empty or unreadable text gives -1, which keeps "no number" apart from a real count of 0.
@@ -84,14 +128,16 @@
 std::map<std::string, ServerStats> read_server_stats(const std::string &socket_path, const std::string &backend)
 {
     std::map<std::string, ServerStats> servers;
-    std::stringstream answer(ask(socket_path, "show stat\n"));
-    std::string line;
+    const std::string answer = ask(socket_path, "show stat\n");
     // The header line starts with "# ". An empty answer from ask() fails here too and gives the
     // empty map.
-    if (!std::getline(answer, line) || line.rfind("# ", 0) != 0)
+    if (answer.rfind("# ", 0) != 0)
+        return servers;
+    const std::vector<Row> rows = parse_csv(answer.substr(2));
+    if (rows.empty())
         return servers;
     // Columns are found by name: their order is haproxy's to change.
-    std::vector<std::string> header = split_csv(line.substr(2));
+    const Row &header = rows.front();
     auto column = [&](const std::string &name) {
         for (std::size_t i = 0; i < header.size(); i++)
             if (header[i] == name)
@@ -102,8 +148,8 @@
     };
     const std::size_t proxy = column("pxname"), server = column("svname"), status = column("status"),
                       total = column("stot"), current = column("scur"), redispatched = column("wredis");
-    while (std::getline(answer, line)) {
-        std::vector<std::string> fields = split_csv(line);
+    for (std::size_t row = 1; row < rows.size(); row++) {
+        const Row &fields = rows[row];
         auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
         if (field(proxy) != backend || field(server).empty() || field(server) == "BACKEND")
             continue;
